karvo dump prints one slot per run, and that slot can only be given as a bare number. To compare Mars with Jupiter, a user must look up both numbers and run the program twice. Let --slot also take the planet names in any letter case, with earth-j2000 for slot 0, and a comma-separated list mixing names and numbers. Print slots in the order given. With more than one, put a line such as "slot 4" ahead of each. A word that is neither name nor number should fail before anything is printed, and the message should say what is accepted. The output for a single number must stay as it is.

The dump subcommand binds --slot to an int, and the last line of Run passes that int to karvo::Dump once. The only place where a user learns what the numbers mean is the option's help text: 0 is the Earth of J2000.0, and 1 to 8 are Mercury to Neptune of date. Someone who wants Mars therefore has to count along the planets to reach 4, and someone who wants Mars and Jupiter has to start the program twice.

Dump is declared as taking a folder and one int, and commands.h does not change here, so the new behaviour has to be built from repeated calls to it. That suits the need well: turning command-line text into slot numbers is the job of the code that reads the command line. Dump can go on receiving exactly what it receives now.

The obvious alternative is to bind --slot to a std::vector<int> and let CLI11 collect the values. That is risky here, because dump also has the positional DIR. A vector option in CLI11 by default keeps taking the arguments that follow it, so in `karvo dump --slot 3 out/data` it would probably try to read out/data as another slot. That command is valid today and must stay valid. A std::string option takes exactly one argument, so I bind the option to slot_list and split it at the commas myself. A CLI11 transformer could map names to numbers, but it would still leave the list to be split, so one small parser for both is simpler.

The names go into kSlotNames, an array ordered so that the index of a name is its slot number. The one delicate point is that the Earth occurs twice: slot 0 is the Earth of J2000.0, while the Earth of date is the third planet and therefore slot 3. I give the plain name earth to slot 3, because it belongs to the same series as the other planets, and I call slot 0 earth-j2000. The help text has to mention earth-j2000 explicitly, since nobody would guess it. The names are compared in lower case, because the planets are normally written with a capital and Mars should work as well as mars.

SlotNumber looks for a name first and then tries std::stoi. I pass base 0 so that prefixed forms such as 0x3 are understood, because CLI11 probably accepts those for an int today. I also check that the whole piece was consumed, otherwise 3x would silently become 3. std::stoi throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one catch covers a word that is no number and a number too large for int. Both cases end in the same Failure, which quotes the piece and says what a slot may be.

I do not check the range of a number in this file. A number such as 9 reaches Dump today, and Dump probably refuses it with a message of its own, so a second check here would replace that message. The cost is that `--slot 1,9` prints slot 1 before Dump gets to judge 9. Words that cannot be read at all are different: ParseSlots converts the whole list before the first call to Dump, so `--slot mars,pluto` prints no terms.

For a concrete comparison, take `karvo dump --slot 4 out/data`. At present slot becomes 4 and the result is that of Dump("out/data", 4). With the new code slot_list is "4", ParseSlots returns a vector holding only 4, no heading is printed, and the same single call to Dump supplies the exit status. Now take `karvo dump --slot Mars,5`. At present "Mars,5" cannot be converted to an int, so the command line is refused. With the new code the list becomes 4 and 5, and the output is "slot 4", the terms of slot 4, "slot 5" and the terms of slot 5.

The heading appears only when there is more than one slot, because the terms alone may not tell a reader where one slot ends and the next begins. A single slot keeps its bare output, so a script that reads it sees no difference. If Dump returns a nonzero status, the loop stops and returns that status, so a later success cannot hide an earlier problem. Repeated entries such as 4,4 are printed twice, which is simply what was asked for.

An empty piece needs no separate rule. In "4,,5" or "4," the empty string matches no name, std::stoi rejects it, and the Failure shows it between quotes. Spaces around a name are not trimmed, so a quoted "mars, venus" is refused as well, and its message shows the leading space.

SlotNumber and ParseSlots sit in the unnamed namespace, so tests have to go through the program's command line. They should pin down that mars, MARS and 4 give identical output, that earth equals 3 while earth-j2000 equals 0, and that DIR after --slot is still read as the folder. They should also check the order and headings of a list, and that an unreadable word after a valid slot leaves standard output empty. The comment above Run needs to mention slots among the things thrown as Failure, and the help text of dump has to speak of one or more slots.

@@ -3,6 +3,15 @@
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -10,8 +19,53 @@
 
 namespace {
 
+// The names that --slot takes; the index of a name is its slot. The plain earth is that of date.
+constexpr std::array<std::string_view, 9> kSlotNames = {
+    "earth-j2000", "mercury", "venus",  "earth",  "mars",
+    "jupiter",     "saturn",  "uranus", "neptune"};
+
+// The slot that `text` gives by name, in any letter case, or by number. Whether a slot of that
+// number exists is left to Dump.
+int SlotNumber(const std::string& text) {
+  std::string name = text;
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  const auto found = std::find(kSlotNames.begin(), kSlotNames.end(), name);
+  if (found != kSlotNames.end()) {
+    return static_cast<int>(found - kSlotNames.begin());
+  }
+  try {
+    std::size_t used = 0;
+    const int slot = std::stoi(text, &used, 0);  // base 0 also reads 0x3
+    if (used == text.size()) {
+      return slot;
+    }
+  } catch (const std::logic_error&) {
+    // No number, or one too large for int: refused below.
+  }
+  throw zenithor::Failure(
+      "--slot '{}': a slot is a number from 0 to 8, earth-j2000, or a planet from mercury to "
+      "neptune",
+      text);
+}
+
+// The slots of a list joined by commas, in the order given.
+std::vector<int> ParseSlots(const std::string& list) {
+  std::vector<int> slots;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    slots.push_back(SlotNumber(list.substr(start, comma - start)));
+    if (comma == std::string::npos) {
+      return slots;
+    }
+    start = comma + 1;
+  }
+}
+
 // Sets up four subcommands, of which exactly one must be given, and runs the chosen one. A bad
-// command line or budget is thrown as Failure.
+// command line, budget or slot is thrown as Failure.
 int Run(int argument_count, char** arguments) {
   namespace karvo = zenithor::karvo;
   CLI::App app("Compiles, inspects and verifies the ephemeris files karvo.ndx and karvo.dat.",
@@ -46,11 +100,14 @@
       "Checks structure, counts, ranges, finiteness and SHA-256 of the files in a folder");
   verify->add_option("DIR", folder, "Folder of the files, or the one above archive/")->required();
 
-  int slot = 0;
-  CLI::App* const dump = app.add_subcommand("dump",
-                                            "Prints the terms of one slot as they are in "
-                                            "the coefficient files");
-  dump->add_option("--slot", slot, "0 the Earth of J2000.0, 1 to 8 Mercury to Neptune of date")
+  // Text rather than numbers, for it may hold names and commas; ParseSlots reads it.
+  std::string slot_list;
+  CLI::App* const dump = app.add_subcommand(
+      "dump", "Prints the terms of one or more slots as they are in the coefficient files");
+  dump->add_option("--slot", slot_list,
+                   "0 or earth-j2000 the Earth of J2000.0, 1 to 8 or mercury to neptune the "
+                   "planets of date; several are joined by commas")
+      ->type_name("SLOT[,SLOT...]")
       ->required();
   dump->add_option("DIR", folder, "Folder of the files, or the one above archive/")
       ->capture_default_str();
@@ -78,8 +135,22 @@
   if (*info) {
     return karvo::Info(file);
   }
-  // One subcommand is required, so where neither build nor info was chosen it is verify or dump.
-  return *verify ? karvo::Verify(folder) : karvo::Dump(folder, slot);
+  if (*verify) {
+    return karvo::Verify(folder);
+  }
+  // One subcommand is required, so where none of the other three was chosen it is dump.
+  const std::vector<int> slots = ParseSlots(slot_list);
+  for (const int slot : slots) {
+    // A single slot is printed bare; several are told apart by a heading.
+    if (slots.size() > 1) {
+      fmt::print("slot {}\n", slot);
+    }
+    const int exit_status = karvo::Dump(folder, slot);
+    if (exit_status != 0) {
+      return exit_status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
